Some terminal themes set a foreground that is close to their background, or to the key faces blended from it. The interface takes that foreground as it is, so key labels, secondary and dim text, key outlines and the d-pad arrows all but vanish, and pressing a character or action key hardly changes its colour. When the foreground is that hard to tell from the terminal background, its bright variant or the resting character and action keys, the interface should use a clearly readable colour instead. Themes with a usable foreground must look exactly as they do now, and theme lookups must still report the theme's own colours.

The derivation takes theme.foreground, forces its alpha to 1 and calls it fg. Everything drawn on top of the interface except the locked modifier's stroke and icon then uses fg directly: primaryText is fg itself, secondaryText and dimText are fg at alpha 0.65 and 0.3, keyStroke is fg at 0.18, and the d-pad ring, arrows and glow are fg at various alphas. Nothing checks whether fg differs from what lies underneath it.

The same colour also drives press feedback. accentPressed, actionKeyPressed, keyCharacterPressed and the pressed active and locked modifiers are each an idle colour moved 12 to 18 percent toward fg. If fg is almost the colour of the key, that move goes nowhere, so a theme with a poor foreground loses its labels and its pressed states together.

An extreme case makes this concrete. Take a black background, a black foreground and a palette whose entries are all black. Today primaryText is black, keyCharacterIdle is black and keyCharacterPressed is also black, since moving black 14 percent toward black leaves it black. The contrast ratio between label and key is 1, the lowest there is.

A less extreme case fails in the same way. With a white background, a foreground of grey 0.9 and an all-white palette, terminalBackgroundBright is 18 percent of the way from white to 0.9, which is 0.982. The foreground has a contrast ratio of only about 1.21 against that, and primaryText is still the 0.9 grey.

The measure to use is the WCAG 2 contrast ratio, which is built on relative luminance, and this code already has relativeLuminance and uses it for the shadow. Comparing raw channel differences would be simpler, but it misjudges colours: pure blue and pure green differ greatly in brightness at the same channel value. The ratio is one division on top of a function that exists, so contrastRatio stays very small.

Next comes the choice of surfaces to measure against. The text colours are shared by all keys and panels, so a single replacement has to work on several grounds at once. I take the terminal background, its bright variant, and the idle character and action faces. The bright variant matters because the alert view and the terminal settings both paint a blend of terminalBackground and terminalBackgroundBright. The lowest ratio over these four decides, because good contrast on one ground does not help a label on another.

These four grounds have to be settled before the replacement is chosen, otherwise the choice would shift the very surfaces it is measured on. They therefore keep using fg, the theme's own foreground, and the new colour, which I call ink, is computed after action. That is also why terminalBackgroundBright stays a blend of bg and fg: it is calculated earlier under the name bright and then stored, with the same operands and the same 0.18. The glass capsule bar, the alert view and the settings therefore get the same panel colour as before.

I want two ratios and not one. Plenty of deliberate themes use muted text, and forcing them all to 4.5 would repaint themes that people chose for that softness. So a foreground is kept down to a ratio of 2. Once it falls below that, the theme's choice is no longer usable, and lifting it only to 2 would leave secondaryText and dimText, which are translucent, very faint. The replacement therefore aims for 4.5, the WCAG minimum for body text. There is a jump at the boundary, but a theme is applied as a whole, so no one sees a colour slide across it.

The replacement should still resemble the theme, so I do not simply switch to black or white. The foreground moves toward one of them only as far as the target requires, which keeps some of its hue. The amount is found by halving the interval 20 times. On the way, the foreground may first pass through the luminance of a ground and lose contrast before gaining it, but the search still holds: its lower end always fails the target, its upper end always meets it, and the upper end is what it returns.

Both directions are tried and the shorter move wins, which usually keeps light text light and dark text dark. On mid-tone grounds it can happen that neither end reaches 4.5 everywhere: black needs every ground at a luminance of at least 0.175, while white needs every ground at about 0.183 or less. Grounds at 0.17 and 0.19 defeat both. In that case I use whichever of the two has the better lowest ratio, since that is the best a single colour can do.

With the black theme, the four grounds stay black, and white is the only direction that helps. A ratio of 4.5 on black needs a luminance of 0.175, which is a grey channel of about 0.455. primaryText becomes that grey, and keyCharacterPressed becomes about 0.064, so a press is visible again. With the white theme, only black helps, and primaryText goes from 0.9 to about 0.454. terminalBackgroundBright remains 0.982 there.

For a usable theme the result has to be identical, not merely close. readableOn returns its argument untouched when the lowest ratio is not below 2, so ink equals fg bit for bit and every blend has the operands it has today. The fallback theme, white on the dark grey 40, 44, 52, has a ratio of about 14 against its background, far from the limit. A NaN channel needs some care too: contrastRatio passes NaN on, and std::min with the running value first then ignores it. A NaN foreground is therefore kept as it is now instead of sending the search somewhere arbitrary.

Some colours stay out of this on purpose. keyLockedModifierStroke and keyLockedModifierIcon come from p1, which marks a state and is not the text colour, and the destructive and processing faces keep their tint steps of 42 and 58 percent. The stored theme is not altered either: the adjustment lives in the derived palette, so nuvixResolvedTheme and nuvixColor keep reporting the foreground the theme really has. Writing the replacement back into the theme would have been shorter, but it would make those lookups untrue.

A test should pin down three things. For the fallback theme, primaryText must equal the foreground exactly. For a foreground equal to its background, in a dark and in a light theme, the ratio of primaryText against terminalBackground, terminalBackgroundBright, keyCharacterIdle and actionKey must be at least 4.5, and keyCharacterPressed must differ from keyCharacterIdle. Finally, after applying such a theme, nuvixResolvedTheme must still return the original foreground. A foreground at a ratio slightly above 2 on its worst ground is also worth a case, because it must come through unchanged.

@@ -5,10 +5,15 @@
  * palette starts as a fixed table, while lookups by name or index start on the fallback theme.
  * palette() and nuvixResolvedTheme() hand out references into that static, so a reference kept
  * across an apply shows the new values.
+ *
+ * Text, arrows, outlines and pressed keys take the theme's foreground as long as it can be told
+ * from the surfaces below it. A foreground too close to them is replaced in the palette by a
+ * readable colour; the stored theme, and so every lookup by name, keeps the original.
  */
 #include "runtime/app_theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmoterm::runtime {
@@ -17,6 +22,16 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+
+// Two WCAG 2 contrast ratios, and not one: a muted foreground is the theme's own choice and is
+// left alone down to the first. Below that it is replaced, and the replacement aims for the
+// second, the WCAG minimum for body text, because the translucent text colours made from it lose
+// contrast again.
+constexpr double kKeptContrast = 2.0;
+constexpr double kTargetContrast = 4.5;
+
+// Each step halves the interval, so 20 of them settle a blend amount to about one millionth.
+constexpr int kContrastSearchSteps = 20;
 
 // Undoes the sRGB curve for one channel in 0..1: near-black values take the straight segment, the
 // rest the power curve. A channel of 0.5 gives about 0.214.
@@ -30,6 +45,58 @@
 Color paletteColor(long index, const std::vector<Color>& palette, const Color& fallback) {
   if (index < 0 || static_cast<size_t>(index) >= palette.size()) return fallback;
   return palette[static_cast<size_t>(index)];
+}
+
+// The surfaces that one text colour has to be readable on.
+using Grounds = std::array<Color, 4>;
+
+// WCAG 2 contrast ratio, from 1 (same luminance) to 21 (black and white), in either order of the
+// arguments. Alpha is ignored, as in relativeLuminance. A NaN channel gives NaN.
+double contrastRatio(const Color& a, const Color& b) {
+  const double ratio = (relativeLuminance(a) + 0.05) / (relativeLuminance(b) + 0.05);
+  return ratio < 1 ? 1 / ratio : ratio;
+}
+
+// The contrast on the ground where `color` does worst. The running value comes first in std::min,
+// so a NaN ratio is passed over; a NaN colour therefore ends at 21 and counts as readable.
+double lowestContrast(const Color& color, const Grounds& grounds) {
+  double lowest = 21;
+  for (const Color& ground : grounds) lowest = std::min(lowest, contrastRatio(color, ground));
+  return lowest;
+}
+
+// How far `color` has to move toward `pole` (black or white) to reach the target contrast on
+// every ground; none when the pole itself falls short of it. Expects a colour below the target.
+std::optional<double> amountToward(const Color& color, const Color& pole, const Grounds& grounds) {
+  if (lowestContrast(pole, grounds) < kTargetContrast) return std::nullopt;
+  // The contrast may drop first, while the colour passes the luminance of a ground. The search
+  // still ends on a readable colour: `enough` only ever takes amounts that reach the target.
+  double tooLittle = 0;
+  double enough = 1;
+  for (int step = 0; step < kContrastSearchSteps; ++step) {
+    const double middle = (tooLittle + enough) / 2;
+    if (lowestContrast(mixed(color, pole, middle), grounds) < kTargetContrast) {
+      tooLittle = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  return enough;
+}
+
+// `color` itself, bit for bit, when it keeps enough contrast on every ground. Otherwise it moves
+// toward white or black, whichever takes the smaller step, so it holds on to some of its hue.
+Color readableOn(const Color& color, const Grounds& grounds) {
+  if (!(lowestContrast(color, grounds) < kKeptContrast)) return color;
+  const std::optional<double> toWhite = amountToward(color, kWhite, grounds);
+  const std::optional<double> toBlack = amountToward(color, kBlack, grounds);
+  if (!toWhite && !toBlack) {
+    // Mid-tone grounds can defeat both poles; the better one is then the best there is.
+    const bool whiteIsBetter = lowestContrast(kWhite, grounds) >= lowestContrast(kBlack, grounds);
+    return whiteIsBetter ? kWhite : kBlack;
+  }
+  if (!toBlack || (toWhite && *toWhite <= *toBlack)) return mixed(color, kWhite, *toWhite);
+  return mixed(color, kBlack, *toBlack);
 }
 
 // The two defaults are not a matched pair: the palette corresponds to the theme only after
@@ -119,6 +186,8 @@
   const Color bg = withAlpha(theme.background, 1.0);
   // mixed blends alpha too, so a translucent theme colour would make the keys built from it
   // translucent. Palette entries keep their own alpha.
+  // fg is the theme's own foreground: surfaces are built from it, while whatever is drawn on them
+  // takes ink, which is settled further down.
   const Color fg = withAlpha(theme.foreground, 1.0);
   const Color sel = withAlpha(theme.selectionBackground, 1.0);
   // Without entries 1 and 3 both become the selection colour, and the destructive and processing
@@ -135,6 +204,11 @@
   // Also the base of activeMod and lockedMod below, so a change to this tint shifts both modifier
   // states.
   const Color action = mixed(surface, p3, 0.22);
+  const Color bright = mixed(bg, fg, 0.18);
+  // The grounds must not depend on ink, or choosing it would shift what it is measured against.
+  // For a theme with a usable foreground ink is exactly fg.
+  const Grounds grounds{bg, bright, character, action};
+  const Color ink = readableOn(fg, grounds);
   const Color activeMod = mixed(action, sel, 0.18);
   const Color lockedMod = mixed(action, p1, 0.22);
   // A light background gets a lighter shadow; NaN compares false and keeps 0.45.
@@ -146,41 +220,41 @@
   p.keyboardGradientTop = keyboard;
   p.keyboardGradientBottom = keyboard;
   p.accent = accentBase;
-  p.accentPressed = mixed(accentBase, fg, 0.18);
+  p.accentPressed = mixed(accentBase, ink, 0.18);
   p.actionKey = action;
-  p.actionKeyPressed = mixed(action, fg, 0.14);
+  p.actionKeyPressed = mixed(action, ink, 0.14);
   p.destructiveKey = mixed(surface, p1, 0.42);
   // Pressed means more of the same tint over the same surface, 58% against 42%, where most other
-  // keys move toward the foreground instead.
+  // keys move toward ink instead.
   p.destructiveKeyPressed = mixed(surface, p1, 0.58);
   p.processingKey = mixed(surface, p3, 0.42);
   p.processingKeyPressed = mixed(surface, p3, 0.58);
   p.keyCharacterIdle = character;
-  p.keyCharacterPressed = mixed(character, fg, 0.14);
+  p.keyCharacterPressed = mixed(character, ink, 0.14);
   p.keyModifierIdle = action;
   // Reads an entry assigned above, so it has to stay after actionKeyPressed; keySpacePressed
   // depends on keyCharacterPressed in the same way.
   p.keyModifierPressed = p.actionKeyPressed;
   p.keyActiveModifierIdle = activeMod;
-  p.keyActiveModifierPressed = mixed(activeMod, fg, 0.12);
+  p.keyActiveModifierPressed = mixed(activeMod, ink, 0.12);
   p.keyLockedModifierIdle = lockedMod;
-  p.keyLockedModifierPressed = mixed(lockedMod, fg, 0.12);
+  p.keyLockedModifierPressed = mixed(lockedMod, ink, 0.12);
   p.keyLockedModifierStroke = withAlpha(p1, 0.65);
   p.keyLockedModifierIcon = withAlpha(p1, 0.7);
   p.keySpaceIdle = character;
   p.keySpacePressed = p.keyCharacterPressed;
-  p.keyStroke = withAlpha(fg, 0.18);
-  p.primaryText = fg;
-  p.secondaryText = withAlpha(fg, 0.65);
-  p.dimText = withAlpha(fg, 0.3);
+  p.keyStroke = withAlpha(ink, 0.18);
+  p.primaryText = ink;
+  p.secondaryText = withAlpha(ink, 0.65);
+  p.dimText = withAlpha(ink, 0.3);
   p.keyShadow = withAlpha(kBlack, shadowAlpha);
   p.dpadBackground = withAlpha(action, 0.5);
   p.dpadIdleBackground = action;
-  p.dpadRingStroke = withAlpha(fg, 0.72);
-  p.dpadActiveArrow = fg;
-  p.dpadActiveGlow = withAlpha(fg, 0.5);
-  p.dpadInactiveArrow = withAlpha(fg, 0.3);
-  p.terminalBackgroundBright = mixed(bg, fg, 0.18);
+  p.dpadRingStroke = withAlpha(ink, 0.72);
+  p.dpadActiveArrow = ink;
+  p.dpadActiveGlow = withAlpha(ink, 0.5);
+  p.dpadInactiveArrow = withAlpha(ink, 0.3);
+  p.terminalBackgroundBright = bright;
   return p;
 }
 
